In the slide show test, the step table mixes key names with two special strings, one for typed text and one for a click, and the loop has to decode them before it can send anything. Each step should state outright what is sent to the program, so that the sequence reads from the table alone. The steps, their order and the checks stay; a failing step is identified by the command it sent.

Each Step today holds a key string and the counter text expected afterwards, but key is not always a key. The string " " means a "type" command and "click" means a "tap" on the view with the identifier "slide", while anything else is the name for a "key" command. The loop copies the string into what and runs an if/else chain to choose between three calls to send. A reader has to combine the table with that chain to know what a step does, and a new kind of input would need both another special string and another branch. The JSON for a key command is also written twice, once in the last branch and once for Escape after the loop.

The simplest cure is to let Step carry the command itself as an nlohmann::json value. The send method already takes a const nlohmann::json&, so the loop can pass step.command straight through and the chain disappears. Writing the full JSON for all nine named-key steps would bury the sequence in braces, so I want a small helper, press, that builds the key command from a name. Escape can use it too. The typed space and the tap occur once each, so they stay as literal JSON in their rows. An enum for the kind of input would name the special cases, but the loop would still need to branch on it.

For the first step, the present lines take "Right", fall through to the last branch and send {"cmd":"key","key":"Right"}. With the new lines, press("Right") yields that same object and the loop sends it unchanged. For the fourth step, " " is matched by the first comparison and becomes {"cmd":"type","text":" "}; the new row holds exactly that object. Both steps still expect "2 / 5" and "5 / 5" respectively, so the program receives the same commands in the same order.

What does change is the text attached to a failure. The variable what holds the bare string now, so a failing space step is labelled with a blank, which is easy to overlook. I intend to fill it from step.command.dump() instead, so the space step is labelled {"cmd":"type","text":" "} and the click step {"cmd":"tap","target":{"id":"slide"}}. The answer is still appended to the message when "ok" is not true.

The comment explaining why Space goes as typed text has to move up to the table, since its branch goes away. Because a Step now owns a JSON value, the loop should bind it by const reference rather than copy it. No new case is needed: the existing eleven steps already cover all three kinds of command, and the assertions on the answer, on idle and on the counter remain as they are, including the second "Right" at "5 / 5" that pins down the end of the show.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// The command that presses the key with this name.
+nlohmann::json press(const std::string& name)
+{
+    return {{"cmd", "key"}, {"key", name}};
+}
+
 // A five-slide presentation's slide show, driven as a presenter does: the
 // arrow keys, Page Up and Down, Space, Home and End, a click on the slide, and
 // Escape to close it.
@@ -52,30 +58,25 @@
     ASSERT_EQ(counter(app), "1 / 5");
 
     struct Step {
-        const char* key;
+        nlohmann::json command;
         const char* shown;
     };
     // Each step starts where the last one left off: the second Right at 5 / 5 shows that the show
     // stops at its end rather than wrapping, and the final click moves forward one slide from 1 /
-    // 5.
-    for (auto step : { Step { "Right", "2 / 5" }, Step { "Down", "3 / 5" }, Step { "PageDown", "4 / 5" },
-             Step { " ", "5 / 5" }, Step { "Right", "5 / 5" }, Step { "Left", "4 / 5" }, Step { "Up", "3 / 5" },
-             Step { "PageUp", "2 / 5" }, Step { "End", "5 / 5" }, Step { "Home", "1 / 5" }, Step { "click", "2 / 5" } }) {
-        std::string what = step.key;
-        nlohmann::json answer;
-        // Space goes as typed text, not as a key name, because the other steps name their keys
-        // while this one is a character.
-        if (what == " ")
-            answer = app.send({{"cmd", "type"}, {"text", " "}});
-        else if (what == "click")
-            answer = app.send({{"cmd", "tap"}, {"target", {{"id", "slide"}}}});
-        else
-            answer = app.send({{"cmd", "key"}, {"key", what}});
+    // 5. Space goes as typed text, not as a key name, because the other keys are named while this
+    // one is a character.
+    for (const auto& step : { Step { press("Right"), "2 / 5" }, Step { press("Down"), "3 / 5" },
+             Step { press("PageDown"), "4 / 5" }, Step { {{"cmd", "type"}, {"text", " "}}, "5 / 5" },
+             Step { press("Right"), "5 / 5" }, Step { press("Left"), "4 / 5" }, Step { press("Up"), "3 / 5" },
+             Step { press("PageUp"), "2 / 5" }, Step { press("End"), "5 / 5" }, Step { press("Home"), "1 / 5" },
+             Step { {{"cmd", "tap"}, {"target", {{"id", "slide"}}}}, "2 / 5" } }) {
+        std::string what = step.command.dump();
+        auto answer = app.send(step.command);
         ASSERT_EQ(answer["ok"], true) << what << ": " << answer.dump();
         ASSERT_TRUE(app.idle());
         EXPECT_EQ(counter(app), step.shown) << what;
     }
-    auto escaped = app.send({{"cmd", "key"}, {"key", "Escape"}});
+    auto escaped = app.send(press("Escape"));
     ASSERT_EQ(escaped["ok"], true) << escaped.dump();
     ASSERT_TRUE(app.idle());
     // After Escape no slideCounter node is shown, so the helper returns the empty string.
